When a buffer or an image from the variables tree cannot be shown, the message box gives only the reason, for example "Failed to find the buffer" or "Cannot show contents of an output image variable". It does not say which variable was meant, which is awkward when the tree holds many similar ones or the message ends up in a screenshot.

Each of these boxes should also name the variable, with its source if the row gives one, and a buffer's data type once the buffer is found. The existing titles, icons and main texts must stay as they are.

The two viewer functions have five ways to end in a message box. The buffer viewer reports a buffer it cannot find, an output buffer, and a KitError from showContent. The image viewer reports an output image and a KitError of its own. All five use the static QMessageBox::critical or QMessageBox::warning with a title and one text, and none of those texts includes the variable's name. The three fixed texts say "the buffer", "an output buffer variable" and "an output image variable". The other two pass on error.text(), which may or may not mention a file.

The information is already at hand when each box opens. sourceRow.parent() is the variable's row, and the buffer viewer already reads the name from it for the store lookup. The text of sourceRow itself is the source, prefix included. Once the buffer is found, FullDataType() gives its type, and the viewer already receives that value through setCharElements. So the boxes leave out facts the functions hold, and no new data has to be passed in. VariableCreator calls OpenContentViewer with the clicked index, and that call can stay exactly as it is.

The obvious route is to put the name into the message texts themselves. I decide against it because those texts are what a test or a user recognises today, and because error.text() is meant to be shown exactly as it was thrown. Wrapping it in a longer sentence would blur where the thrown reason ends. QMessageBox has a separate place for this, the informative text shown under the main text. With it, text() on the box returns the same characters as before and the new facts stand apart.

The static functions take no informative text, so I need a QMessageBox object. One small helper, ShowMessageAbout, builds it with the owner as parent and a single Ok button, sets the informative text and calls exec(), so it stays modal and blocks the caller just as the static functions do. The titles in use pair strictly with the icons: "Error!" goes with critical and "Warning!" with warning. The helper therefore derives the title from the icon, and a call site cannot combine them wrongly.

A second helper, DescribeVariable, makes the lines. The first is the kind's noun followed by the name in quotes. The noun comes from VariableKinds(), which already keeps one for texts that name a variable, so I do not spell "Buffer" and "Image" again here. The type line is optional because the buffer that cannot be found has no type to report, and I give none for images. The last line is the row's own text, which already starts with the source prefix and reads naturally without further formatting.

An output variable may well have no source, and then its row holds the prefix alone. Printing a bare "Source: " would look like a defect in the box, so the helper drops the line when the row's text equals VariableTree::SourcePrefix. That fits the image viewer, which removes the prefix and takes an empty remainder to mean an output image. A row that carries a label such as "All zeroes" after the prefix still gets its line, which is useful when the refusal concerns a generated buffer.

Take a float4 buffer called weights whose row reads "Source: data/weights.csv" and whose showContent throws a KitError. Today the box shows the title "Error!" and error.text(), and nothing else. Afterwards the title and text are the same, and the informative text has three lines: "Buffer 'weights'", "Type: float4" and "Source: data/weights.csv", assuming the noun of the buffer kind is "Buffer". For an image called result whose row is only "Source: ", the warning about an output image keeps its text and gains the single line "Image 'result'".

Timing matters a little in the buffer viewer. I build its description once, right after the buffer is known to be valid, so the output refusal and the catch block share it and it reflects the row as it was before the viewer started. In the catch block the override cursor is still restored before the box opens, and viewer->deleteLater() still follows it. The image viewer builds its description only in the two failing branches. Its showContent promises that nothing is shown when it throws, so the row has had little chance to change by then.

One property of QMessageBox deserves a thought: it detects rich text automatically, so a name that looks like an HTML tag could be rendered as markup. The main text already behaves that way with error.text(). Forcing plain text on the box could change how existing messages appear, so I leave the format alone. Names of kernel variables and file paths rarely look like tags.

A test should open each failing case and read the active QMessageBox. It should check that text(), the title and the icon are what they are now, and that informativeText() contains the variable's name. For a found buffer it should also expect the type line, and for a buffer missing from the store the absence of one. A row holding only the prefix should produce no source line. A successful opening should still raise no box at all, since both helpers take part only in text building and failure reporting.

@@ -12,14 +12,48 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The lines that tell which variable a message is about: the noun of its kind with the name in the
+// parent row, `type` when one is given, and the source row's own text.
+QString DescribeVariable(VariableKindIndex kind, const QModelIndex& sourceRow,
+                         const QString& type = QString()) {
+    const QString name = sourceRow.parent().data().toString();
+    QStringList lines;
+    lines.append(QString("%1 '%2'").arg(VariableKinds()[kind].noun, name));
+    if (!type.isEmpty()) {
+        lines.append(QString("Type: %1").arg(type));
+    }
+    // A row with nothing after the prefix, as an output variable may have, names no source.
+    const QString source = sourceRow.data().toString();
+    if (source != VariableTree::SourcePrefix) {
+        lines.append(source);
+    }
+    return lines.join("\n");
+}
+
+// A modal message box over `owner`, titled after its icon. `text` is the message itself; `details`
+// (see DescribeVariable) stands under it as the informative text.
+void ShowMessageAbout(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                      const QString& details) {
+    const QString title = icon == QMessageBox::Critical ? "Error!" : "Warning!";
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 // Opens the viewer that belongs to a source row of the variables tree. OpenContentViewer is the
 // way in: it checks that the row carries the source prefix, takes the variable's kind from the
 // row's grandparent and calls the viewer function held in that kind's table entry. The buffer path
 // looks the variable up in the store by the name in the parent row and afterwards rewrites the
-// source row, while the image path needs only the file path in the row's own text.
+// source row, while the image path opens the file named in the row's own text. Where either cannot
+// show the contents, its message box also names the variable.
 void OpenBufferViewer(QWidget* owner, const VariableStore* store, QStandardItemModel* model,
                       const QModelIndex& sourceRow) {
     const std::string name = sourceRow.parent().data().toString().toStdString();
@@ -29,12 +63,16 @@
     auto* buffer =
         held != nullptr ? dynamic_cast<VornakBufferVariable*>(held->getVariable()) : nullptr;
     if (buffer == nullptr) {
-        QMessageBox::critical(owner, "Error!", "Failed to find the buffer");
+        ShowMessageAbout(owner, QMessageBox::Critical, "Failed to find the buffer",
+                         DescribeVariable(kBufferKind, sourceRow));
         return;
     }
+    // Made before the viewer opens, so that it tells the source the viewer was asked to show.
+    const QString details = DescribeVariable(kBufferKind, sourceRow,
+                                             QString::fromStdString(buffer->FullDataType()));
     if (buffer->IOMode() == ARG_OUTPUT) {
-        QMessageBox::warning(owner, "Warning!",
-                             "Cannot show contents of an output buffer variable");
+        ShowMessageAbout(owner, QMessageBox::Warning,
+                         "Cannot show contents of an output buffer variable", details);
         return;
     }
     auto* viewer = new ShowBufferContentDialog(owner);
@@ -46,7 +84,8 @@
         // Pops one override cursor before the message box, in case showContent threw with one
         // still set.
         QApplication::restoreOverrideCursor();
-        QMessageBox::critical(owner, "Error!", QString::fromStdString(error.text()));
+        ShowMessageAbout(owner, QMessageBox::Critical, QString::fromStdString(error.text()),
+                         details);
         // WA_DeleteOnClose acts only on a close, so a viewer that failed to show its content is
         // disposed of here.
         viewer->deleteLater();
@@ -66,7 +105,9 @@
     // image.
     path.remove(VariableTree::SourcePrefix);
     if (path.isEmpty()) {
-        QMessageBox::warning(owner, "Warning!", "Cannot show contents of an output image variable");
+        ShowMessageAbout(owner, QMessageBox::Warning,
+                         "Cannot show contents of an output image variable",
+                         DescribeVariable(kImageKind, sourceRow));
         return;
     }
     auto* viewer = new ShowImageContentDialog(owner);
@@ -75,7 +116,8 @@
         viewer->showContent(path);
     } catch (const KitError& error) {
         delete viewer;
-        QMessageBox::warning(owner, "Warning!", QString::fromStdString(error.text()));
+        ShowMessageAbout(owner, QMessageBox::Warning, QString::fromStdString(error.text()),
+                         DescribeVariable(kImageKind, sourceRow));
     }
 }
 
